Wine names a file that no drive letter reaches as \\?\unix\home\me\x.tlb. LocalPath gives an empty string for such a path, so a type library registered that way cannot be located. It should translate to the Unix file, with names matched regardless of case.

LocalPath strips a leading \??\ or \\?\ and then accepts only a drive letter, a colon and a slash. Wine falls back to the \\?\unix\ form when no drive in the prefix covers a file. After stripping, that path starts with "unix", its second character is not a colon, and the function returns an empty string. The code that reads COM registrations passes registered file names through LocalPath, so such a library is probably treated as having no local file.

The path below unix\ is already an absolute Unix path without its leading slash, so ResolveIgnoringCase with "/" as its base does the job. Going through dosdevices/z: would be an alternative, but that link may be absent or point elsewhere, and this form exists for files that no drive covers. Both forms need backslashes turned into slashes, so I convert the whole path once, right after the prefix is stripped. The drive check then has to test only for '/', and a drive path accepts the same inputs as before.

The word unix has this meaning only after one of the two prefixes. A plain unix\home\x.tlb is a relative path and must still give an empty string, so I record whether a prefix was stripped. I match unix in lower case only, which is how Wine writes it.

With an existing /home/me/x.tlb, \\?\unix\home\me\X.TLB gives an empty string today and resolves to that file afterwards. C:\windows\x.tlb still looks up windows/x.tlb below dosdevices/c: in the prefix. A test should pin down the \??\unix\ and \\?\unix\ forms, a name in the wrong case, a missing file and the unprefixed relative path. It should check that the result names the same file instead of comparing text, because joining onto "/" may produce a doubled leading slash; that depends on ResolveIgnoringCase and still has to be checked.

@@ -75,23 +75,30 @@
 
     // "C:\windows\system32\x.tlb" is dosdevices/c:/windows/system32/x.tlb in
     // the prefix, each name found whatever its case (Windows ignores it).
+    // "\\?\unix\home\me\x.tlb", Wine's name for a file that no drive reaches,
+    // is /home/me/x.tlb, found in the same way.
     std::string LocalPath(std::string_view windowsPath) const override
     {
         std::string path(windowsPath);
+        bool ntPath = false;
         for (const char* prefix : {"\\??\\", "\\\\?\\"})
-            if (path.rfind(prefix, 0) == 0) path.erase(0, 4);
-        // Only absolute drive paths are translated, such as "C:\x" or "C:/x"; "C:", "C:x" or a
-        // relative path give an empty string.
-        if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return {};
+            if (path.rfind(prefix, 0) == 0) {
+                path.erase(0, 4);
+                ntPath = true;
+            }
+        for (char& c : path)
+            if (c == '\\') c = '/';
+        // Without one of the prefixes above, "unix\x" is an ordinary relative path.
+        if (ntPath && path.rfind("unix/", 0) == 0) return ResolveIgnoringCase("/", path.substr(5));
+        // Otherwise only absolute drive paths are translated, such as "C:\x" or "C:/x"; "C:",
+        // "C:x" or a relative path give an empty string.
+        if (path.size() < 3 || path[1] != ':' || path[2] != '/') return {};
         // Setting bit 0x20 lower-cases an ASCII letter ('C' gives 'c'); any non-letter is then
         // rejected by the range check.
         const char letter = static_cast<char>(path[0] | 0x20);
         if (letter < 'a' || letter > 'z') return {};
-        std::string rest = path.substr(3);
-        for (char& c : rest)
-            if (c == '\\') c = '/';
         const std::string drive = files_->Prefix() + "/dosdevices/" + std::string(1, letter) + ":";
-        return ResolveIgnoringCase(drive, rest);
+        return ResolveIgnoringCase(drive, path.substr(3));
     }
 
     // The new handle copies the shared_ptr, so it reads the same files and shares the same
